The concurrent allocation test lets each thread free whatever it still holds itself. A block that one thread allocates and another releases is therefore not covered there, although freeing on the wrong thread is where an allocator can lose or mix up memory. Please have the test hand the remaining blocks to other threads, with contents and the used-bytes total checked across the handover.

In ConcurrentThreadsKeepTheirBlocksIntact every worker ends by walking its own live list and calling MemFree on each block. The main thread then joins the workers and checks two things: corrupt is zero and MemTotalUsed is back at start. The blocks left at the end are neither read again before they are freed nor released by any thread but the one that filled them. An error in returning another thread's block, or memory that goes wrong once its allocating thread has ended, would pass this test.

I want to keep the existing allocation phase and add a second phase behind it. Each worker moves its live list into an element of held, and once all the workers are joined, a second set of threads checks and frees those lists at the same time. Freeing everything from the main thread would be shorter, but then the releases would no longer compete with each other, and competition is the point of this test. held has its full length before any thread starts and each worker writes a different element, so no lock is needed there. The joins order those writes before the second phase reads them.

Each releasing thread takes the list of the next seed, wrapping at the end. With kThreads at 4, seed 1 releases the blocks of seed 2, and seed 4 gives 4 % 4 + 1, which is the list of seed 1. The byte to look for must be the owner's seed, not the releaser's. Take a block of 300 bytes left over by seed 1: at present the seed 1 thread frees it unread. After the change it outlives that thread, all 300 bytes are compared with 1 by the thread running with seed 4, and that thread frees it. Any wrong byte goes into corrupt, so the existing expectation on it covers the new phase as well.

The moment between the two phases deserves a check of its own. The workers have ended but their blocks are still held, so the total should stand above start by exactly the counted sizes. Only requests above 256 bytes enter the total: a leftover of 300 bytes adds 300, while one of 256 adds nothing. If the end of a thread dropped its blocks from the count, the final comparison with start might miss it or blame the release, whereas this check points at the handover. It relies on the vectors' own storage staying out of the total, which should hold because ordinary new uses the standard heap.

The closing comparison with start stays as it is and now also shows that blocks freed by a foreign thread leave the total. The thread count becomes a named constant, because the start loops, the length of held and the wrap-around all have to agree on it. No other test needs to change.

@@ -306,6 +306,10 @@
 TEST_F(MemoryManager, ConcurrentThreadsKeepTheirBlocksIntact) {
     const int32_t start = MemTotalUsed();
     std::atomic<int> corrupt{0};
+    constexpr int kThreads = 4;
+    // What each thread still holds when its work ends, in the order of the seeds. The vector has
+    // its full length from the start and each thread writes its own element, so no lock is needed.
+    std::vector<std::vector<std::pair<unsigned char*, size_t>>> held(kThreads);
     // Each thread fills its blocks with its own seed and later looks for that byte, so memory
     // shared by two threads shows up as a foreign value.
     auto work = [&](int seed) {
@@ -328,13 +332,37 @@
                 live.erase(live.begin() + (long)((x >> 4) % live.size()));
             }
         }
-        for (auto [q, n] : live) MemFree(q);
+        // The blocks still live are left for another thread to check and free.
+        held[(size_t)seed - 1] = std::move(live);
         // Bad bytes are counted locally and added once, which keeps the threads from meeting at
         // the atomic during the work.
         corrupt += bad;
     };
+    // Takes the blocks of the next seed, the last thread those of the first, so each block goes
+    // back through a thread that didn't allocate it.
+    auto release = [&](int seed) {
+        const int owner = seed % kThreads + 1;
+        int bad = 0;
+        for (auto [q, n] : held[(size_t)owner - 1]) {
+            for (size_t k = 0; k < n; ++k) bad += q[k] != (unsigned char)owner;
+            MemFree(q);
+        }
+        corrupt += bad;
+    };
     std::vector<std::thread> threads;
-    for (int t = 1; t <= 4; ++t) threads.emplace_back(work, t);
+    for (int t = 1; t <= kThreads; ++t) threads.emplace_back(work, t);
+    for (std::thread& t : threads) t.join();
+    // The blocks outlive the threads that made them and still count. Only requests above 256
+    // bytes enter the total.
+    int32_t expected = start;
+    for (const auto& blocks : held) {
+        for (const auto& block : blocks) {
+            if (block.second > 256) expected += (int32_t)block.second;
+        }
+    }
+    EXPECT_EQ(MemTotalUsed(), expected);
+    threads.clear();
+    for (int t = 1; t <= kThreads; ++t) threads.emplace_back(release, t);
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(corrupt.load(), 0);
     EXPECT_EQ(MemTotalUsed(), start);
